A benchmark scene is only ready for timing when its own layer has been drawn. Today, any scene built after the first in a process can skip that wait, and a brush step can be satisfied by a paint of another scene's layer. A wait whose paint never arrives also spins forever.

Each scene should wait for its own layer. If no paint arrives within 30 seconds, the program should stop with a message that says what was awaited and whether the window was exposed. For the non-reference layer, a brush step whose disc holds no pixel should return without waiting.

The waits in this code rest on one variable, `paints`, which lives at file scope and is incremented by `ReferenceLayer::paint` and by `CountingLayer::paint`. The constructor of `BenchScene` waits with `while (paints == 0)`, and `brushStep` takes a copy in `before` and waits with `while (paints == before)`. As long as a process holds exactly one scene, both loops do what their comments say. The trouble starts with the second scene.

The comment on the counter says that it only ever grows and that waits compare it with a value taken before, not with a fixed count. `brushStep` follows that rule, but the constructor does not, because it compares with 0. Suppose a first scene has been built and its layer has been painted three times, so that `paints` is 3. When a second scene is built, `paints == 0` is false at once, the loop body never runs, and only the single `QApplication::processEvents()` after it stands between `view.show()` and the end of the constructor.

Whether that one pass is enough to draw the new view depends on the platform, since showing a window and receiving its first paint can take several rounds of events. If it is not enough, the initial drawing of the whole view falls into the first timed step. The result would be a plausible but wrong number, which is worse for a benchmark than a crash. A program that compares the reference layer with the normal one would probably build several scenes in one run, so this is not a remote case.

The smallest correction would be to take a copy of `paints` at the start of the constructor and compare with that. It would mend the sequential case, but the counter would still be shared. If two scenes exist at once, a paint of one layer ends a wait that belongs to the other, both in the constructor and in `brushStep`. The count describes a layer, so I want it to live in the layer, where a fresh object starts at 0 and no other scene can touch it.

Both layer classes need the count, and today each increments it by hand. I prefer to make `CountingLayer` the place where counting happens. Its `paint` is `final`, calls a virtual `draw` and then increments a private member. The default `draw` forwards to `CZefGraphicsImageMaskItem::paint`, so the normal layer paints as it does now. `ReferenceLayer` derives from `CountingLayer` and overrides only `draw`, with the same `drawImage` call on `Reference::smoothedLayer(*maskImage)`. A layer variant then cannot forget to count.

This arrangement has a small benefit in the constructor. The conditional that chooses between the two layers currently needs a `static_cast`, because the two classes are siblings. Once one derives from the other, the conditional expression finds the common pointer type by itself, and the cast and its comment can go.

The member `layer` is declared in the header as a `CZefGraphicsImageMaskItem *`, and I leave the header alone. To read the count, I therefore need a downcast. It is safe because the constructor creates either a `ReferenceLayer` or a plain `CountingLayer`, and both are `CountingLayer` objects. I keep that cast in one helper, `counting`, with a comment that states the reason, so that it is not repeated at each wait.

The second weakness is that neither loop has an end. If the window is never exposed, or if a step asks for no repaint, the loop calls `processEvents()` forever at full processor load and prints nothing. Someone who runs the benchmark cannot tell that from a slow measurement. Both waits should go through one function, `awaitPaint`, which starts a `QElapsedTimer` and gives up after 30 seconds. Giving up means `qFatal`, because a benchmark without a drawn frame has no result worth continuing for.

The message should help to find the cause, so it names what was awaited, either showing the view or a brush step, and it says whether the view's window is exposed. An unexposed window points at the desktop session, while an exposed one points at a layer that asked for nothing. `windowHandle()` can be null, so the check treats a missing window as not exposed. One consequence is deliberate: a run whose window stays hidden for over 30 seconds during a wait now ends, where today it would resume once the window appeared.

A slow paint must not trip that limit. The reference layer smooths the whole layer on every paint, which may take long for a large photo. The paint happens inside `processEvents()`, and the loop tests the count before it tests the timer. If a pass takes 40 seconds but paints the layer, the count has changed when the pass returns and the loop ends normally. Only a wait in which the layer was not painted can reach `qFatal`.

I considered waiting with a blocking call that sleeps until events arrive, which would spare the processor. It would also add the wake-up time to every measured step and change what the benchmark reports. Keeping the plain `processEvents()` loop means that a step is timed as before, apart from a clock reading per pass, which is negligible next to drawing a frame.

There is one case where a missing paint is not a fault. `BrushGeometry::disc` gathers only pixels inside `photo.rect()`, so a brush square covering rows -60 to -21 gives an empty list. A brush that is smaller than a pixel in a strongly zoomed-in view can give one as well. The normal layer then has no pixel to change and probably announces nothing, so the present loop would not end. With the time limit alone, that harmless step would abort the program after 30 seconds, which is wrong too.

For the normal layer, `brushStep` should therefore return as soon as it finds the disc empty. I limit this to the case where `reference` is false, because colouring the reference layer probably asks for a full repaint whatever the points are, and a step on it can still be waited for. The alternative is to force `layer->update()` for an empty disc, but that would time a repaint of the visible layer as if it were a brush step. A step that changes nothing and costs almost nothing is the more honest measurement.

A test should pin down the order of construction above all: build one scene, then a second one, and check that the second has been painted by the time its constructor returns. A second check should run `brushStep` on a photo small enough for some discs to miss it and confirm that each call returns. For an ordinary large photo, the single `scene.brushStep()` call in the main benchmark needs no change, and `benchPhoto` is untouched for the programs that use it alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a benchmark scene: a textured grey photo under a colour layer whose left half starts
- * coloured, shown in a 1920×1080 view, which brushStep then paints on disc by disc. A file-wide
- * paint counter, bumped by both layer kinds, is what the constructor and brushStep spin on to know
- * a frame was drawn. With reference set, each paint smooths and draws the whole layer, and
+ * coloured, shown in a 1920×1080 view, which brushStep then paints on disc by disc. Each layer
+ * counts its own paints, and the constructor and brushStep spin on that count to know a frame was
+ * drawn; a wait that sees no paint for too long ends the program with a message.
+ * With reference set, each paint smooths and draws the whole layer, and
  * colouring writes pixels directly rather than through updateMaskFromImage.
  */
 #include "benchscene.h"
@@ -11,36 +12,72 @@
 #include "referencelayer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QWindow>
 
 namespace {
 
-// Only ever grows; waits compare it with a value taken before, not with a fixed count.
-int paints = 0;
+// The layer as the program draws it, with a count of its own paints, so that a scene waits for its
+// own layer and never for that of another scene.
+class CountingLayer : public CZefGraphicsImageMaskItem
+{
+public:
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) final
+    {
+        draw(painter, option, widget);
+        ++paints;
+    }
+
+    // 0 for a new layer; only ever grows.
+    int paintCount() const { return paints; }
+
+protected:
+    virtual void draw(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
+    {
+        CZefGraphicsImageMaskItem::paint(painter, option, widget);
+    }
+
+private:
+    int paints = 0;
+};
 
 // The layer as first written: every paint smooths and draws the whole layer.
-class ReferenceLayer : public CZefGraphicsImageMaskItem
+class ReferenceLayer : public CountingLayer
 {
-public:
-    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+protected:
+    void draw(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
-        ++paints;
         painter->drawImage(0, 0, Reference::smoothedLayer(*maskImage));
     }
 };
 
-class CountingLayer : public CZefGraphicsImageMaskItem
+constexpr int brushSize = 40;
+constexpr int paintTimeoutSeconds = 30;
+
+// BenchScene holds its layer by the program's class, but only ever makes one of the two above.
+const CountingLayer *counting(const CZefGraphicsImageMaskItem *layer)
 {
-public:
-    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
-    {
-        ++paints;
-        CZefGraphicsImageMaskItem::paint(painter, option, widget);
+    return static_cast<const CountingLayer *>(layer);
+}
+
+// Handles events until the layer's paint count is no longer `before`. The count is tested ahead of
+// the time, so a paint that is slow itself never counts as missing. `cause` says in the message
+// what should have led to the paint.
+void awaitPaint(const CountingLayer *layer, int before, const QGraphicsView &view, const char *cause)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (layer->paintCount() == before) {
+        if (waited.hasExpired(paintTimeoutSeconds * 1000)) {
+            const QWindow *window = view.windowHandle();
+            qFatal("BenchScene: layer not painted within %d s of %s (window %s)", paintTimeoutSeconds, cause,
+                   window && window->isExposed() ? "exposed" : "not exposed");
+        }
+        QApplication::processEvents();
     }
-};
-
-constexpr int brushSize = 40;
+}
 
 } // namespace
 
@@ -64,8 +101,7 @@
     , reference(reference)
 {
     scene.addPixmap(QPixmap::fromImage(photo))->setZValue(5);
-    // The cast gives both branches of the conditional a common type.
-    layer = reference ? static_cast<CZefGraphicsImageMaskItem *>(new ReferenceLayer) : new CountingLayer;
+    layer = reference ? new ReferenceLayer : new CountingLayer;
     layer->init(width, height, 0xFFFF0000, 0);
     scene.addItem(layer);
     layer->setZValue(10);
@@ -87,10 +123,9 @@
         view.centerOn(width / 2.0, height / 2.0);
     }
     view.show();
-    // Waits for the first paint, then one more pass flushes what it queued, so timing starts with
-    // the view drawn.
-    while (paints == 0)
-        QApplication::processEvents();
+    // Waits for this layer's first paint, then one more pass flushes what it queued, so timing
+    // starts with the view drawn, however many scenes came before.
+    awaitPaint(counting(layer), 0, view, "showing the view");
     QApplication::processEvents();
 }
 
@@ -126,9 +161,14 @@
                                                                view.mapToScene(viewPoint + QPoint(half, half)));
     const QList<QPoint> disc = BrushGeometry::disc(QPoint(int(c.x()), int(c.y())), square, photo.rect());
 
-    const int before = paints;
+    // A disc off the photo, or too small to hold a pixel, changes nothing, so the program's layer
+    // has no repaint to wait for. The reference layer is repainted whole all the same.
+    if (disc.isEmpty() && !reference)
+        return;
+
+    const CountingLayer *counted = counting(layer);
+    const int before = counted->paintCount();
     colourise(disc);
-    // Returns only after the layer repainted, so each step times colouring and drawing together.
-    while (paints == before)
-        QApplication::processEvents();
+    // Returns only after the layer repainted, so the step times colouring and drawing together.
+    awaitPaint(counted, before, view, "a brush step");
 }
